The stand-in tests only build surfaces whose coarse triangles are empty. `AddStandIn` promises to make the stand-in from a mesh's coarse triangles when it has them, and nothing checks that promise. If it clustered all the triangles instead, the tests would still pass, and big net surfaces would get a different stand-in from the documented one. Please cover meshes with coarse triangles on both sides of the sample limit. Also cover clustering a few long triangles whose corners are far apart among many samples that no triangle uses. The existing checks should stay.

The test for `AddStandIn` copies the sheet's samples into `mesh.samples` and its triangles into `mesh.indices`, and leaves `mesh.coarse` empty. The header says that the stand-in is made from the coarse triangles, and from all the triangles only when there are no coarse ones. So the test exercises only the fallback. An `AddStandIn` that ignored `coarse` and always clustered `indices` would satisfy every expectation in that test. `NetSurfaceMesh` fills `coarse` with two triangles per net, so the untested branch is probably the usual one for a large net object.

The sheet is the natural place to get coarse triangles from. The header describes them as two triangles through the corners of every net, so I treat the whole sheet as one net and give `Sheet` a `coarse` list with exactly two triangles. They use the sample indices of the four sheet corners and are wound counter-clockwise like the small ones. For n = 1100 there are 1101 samples a row and 1,212,201 in total, so the list is 0, 1100, 1212200 and 0, 1212200, 1211100. `MakeSheet` already has `row`, which makes these indices short to write.

Two triangles also make the strongest expectation that does not depend on how finely `AddStandIn` cuts the box, a number the header does not state. The sheet's corners are as far apart as the box allows. Any grid with at least two cubes along a side puts them in four different cubes, so clustering must return two triangles with four different corners. A coarse grid of, say, 550-unit blocks would look more like a real object, but its middle corners could share a cube with the outer ones at a low cube count. The expected number would then rest on a guess.

With n = 1100 and no coarse triangles, `mesh.indices` holds 7,260,000 entries, and the test asks only that the stand-in is not empty and that twenty times its index count stays below that number. With the two coarse triangles, the new check asks for exactly 6 indices. The existing bound still holds, because 120 is below 7,260,000. If `AddStandIn` clustered `mesh.indices` by mistake, the stand-in would almost certainly have many more than 6 indices and the new check would fail, whereas nothing notices that mistake today.

The case with n = 100 has 10,201 samples, well under `kMovingSurfaceSamples`. It must get no stand-in even when coarse triangles are there, because the limit counts samples and the presence of `coarse` should not matter. I therefore turn the list of sizes into a small table of size and coarse flag, and run all four combinations through the same branches. The two cases without coarse triangles keep their present expectations unchanged.

`ClusterTriangles` deserves the same input directly, because this is a different situation from clustering the whole sheet: most samples belong to no triangle, and the triangles are far longer than a cube. For a sheet of 30 quads a side I use 2, 7 and 500 cubes. With 2 cubes each one is 15 units wide, so the corners at 0 and 30 are still apart. The value 500 is above the documented maximum of 127 and should behave like a very fine grid. I leave out a count of 1, since the result would then depend on how the far edge of the box is assigned to a cube.

Both tests need the same checks, so they share one helper. It asserts the 6 indices and that each index lies inside `samples` before `WindingZ` reads through them, so a faulty result fails cleanly instead of reading out of bounds. It then expects four different indices, which rules out the same triangle returned twice, and a positive winding for each triangle.

I do not pin the corner positions exactly. The header says that a corner moves to the mean of the samples in its cube, and it is not explicit about whether samples outside every triangle count towards that mean. The winding is positive under either reading, because each mean stays inside its own corner cube. The cost of all this is clustering and building the large sheet a second time, which I accept for covering the coarse branch.

@@ -17,6 +17,7 @@
 struct Sheet {
     std::vector<SurfaceSample> samples;
     std::vector<std::uint32_t> triangles;
+    std::vector<std::uint32_t> coarse;  // two triangles through the corners of the whole sheet
 };
 
 Sheet MakeSheet(int n) {
@@ -35,6 +36,9 @@
             sheet.triangles.insert(sheet.triangles.end(), {a, a + row + 1, a + row});
         }
     }
+    const std::uint32_t right = row - 1;
+    const std::uint32_t last = static_cast<std::uint32_t>(sheet.samples.size()) - 1;
+    sheet.coarse = {0, right, last, 0, last, last - right};
     return sheet;
 }
 
@@ -43,6 +47,19 @@
     const Vec3& b = mesh.samples[mesh.indices[t + 1]].position;
     const Vec3& c = mesh.samples[mesh.indices[t + 2]].position;
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// mesh is what clustering leaves of a sheet's coarse triangles: still two, on four different
+// samples, wound as the sheet.
+void ExpectTwoCoarseTriangles(const StandInMesh& mesh) {
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    for (const std::uint32_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.samples.size());
+    }
+    const std::set<std::uint32_t> corners(mesh.indices.begin(), mesh.indices.end());
+    EXPECT_EQ(corners.size(), 4u);
+    EXPECT_GT(WindingZ(mesh, 0), 0.0f);
+    EXPECT_GT(WindingZ(mesh, 3), 0.0f);
 }
 
 // However coarse the cubes, what is left is a sound mesh: no triangle with a repeated corner,
@@ -103,20 +120,40 @@
     }
 }
 
-// A mesh past kMovingSurfaceSamples gets a stand-in far smaller than itself; a smaller one none.
+// Triangles with corners far apart are all kept, among many samples that no triangle uses.
+TEST(StandInMeshTest, ClusteringKeepsLongTrianglesAmongUnusedSamples) {
+    const Sheet sheet = MakeSheet(30);
+    for (const int cells : {2, 7, 500}) {
+        SCOPED_TRACE(cells);
+        ExpectTwoCoarseTriangles(ClusterTriangles(sheet.samples, sheet.coarse, cells));
+    }
+}
+
+// A mesh past kMovingSurfaceSamples gets a stand-in far smaller than itself, made of its coarse
+// triangles when it has them; a smaller one none, with coarse triangles or without.
 TEST(StandInMeshTest, OnlyMeshesTooBigToKeepUpGetAStandIn) {
-    for (const int n : {100, 1100}) {
-        SCOPED_TRACE(n);
-        const Sheet sheet = MakeSheet(n);
+    const struct {
+        int sheet;
+        bool coarse;
+    } cases[] = {{100, false}, {100, true}, {1100, false}, {1100, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sheet << " quads a side, coarse: " << c.coarse);
+        const Sheet sheet = MakeSheet(c.sheet);
         SurfaceMesh mesh;
         mesh.samples = sheet.samples;
         mesh.indices = sheet.triangles;
+        if (c.coarse) {
+            mesh.coarse = sheet.coarse;
+        }
         AddStandIn(mesh);
         if (mesh.samples.size() <= kMovingSurfaceSamples) {
             EXPECT_TRUE(mesh.standIn.indices.empty());
         } else {
             EXPECT_GT(mesh.standIn.indices.size(), 0u);
             EXPECT_LT(mesh.standIn.indices.size() * 20, mesh.indices.size());
+            if (c.coarse) {
+                ExpectTwoCoarseTriangles(mesh.standIn);
+            }
         }
     }
 }
